Two generated icons are misdrawn. The open padlock's shackle floats above its body and is cut off at the top of the image, and the "Turn off" symbol has its gap on the left instead of around the upright stroke. Both should be recognisable; the closed padlock must not change.

Both faults are plain geometry. In the padlock, `hoch` lifts the whole open shackle by 0.14 of the height. For a 28 by 28 image, `oben` becomes 2.8 - 3.92 = -1.12, and with a pen 2.8 wide the stroke reaches up to -2.52, so the top is cut off. The left leg starts at 12.88 - 3.92 = 8.96, while `koerper` begins at 12.6, so the shackle hangs in the air. The right leg ends at 4.48, exactly where the arc ends, so it has no length at all. In "Turn off", `drawArc` counts angles counter-clockwise from three o'clock. Starting at 125 degrees with a span of -250 degrees, it runs clockwise over the top and the right side to -125 degrees. The gap therefore lies on the left, and the stroke at x = 16 crosses the closed top of the ring.

For the padlock I keep the left foot at 0.46 of the height in both states, and I only let the top and the right end depend on `zu`. At 28 by 28 the open shackle then has `oben` = 1.68, so the stroke starts at 0.28 and stays inside the image. The left leg reaches 12.88, just inside the body, and the right leg ends at 8.4, which leaves 4.2 pixels free above the body. A larger lift would need a lower or smaller `koerper`. That would either change the closed icon too or make the body jump between the two states. The closed values stay 0.1 for the top and 0.46 for both feet, so its path is the same as today.

For the switch-off symbol I keep the start at 125 degrees and sweep 290 degrees counter-clockwise, ending at 55 degrees. The gap is then 70 degrees wide and centred on the top. The ring has its centre at x = 16 and a radius of 11, so its ends lie about 6.3 pixels to either side of the stroke. With a pen 4 wide and round caps, a little over 2 pixels remain clear on each side.

A test could render both images and check pixels. The open shackle should join the body on the left and show transparency between the right leg and the body. The ring should be red at its leftmost point and transparent on both sides of the stroke at the top. The generator has to be run again before the stored icons show the difference.

@@ -171,13 +171,17 @@
     const QRectF koerper(b * 0.18, h * 0.45, b * 0.64, h * 0.48);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(120, 124, 132), b * 0.1, Qt::SolidLine, Qt::FlatCap));
-    const double hoch = zu ? 0.0 : h * 0.14;
+    // The open shackle is lifted only as far as the image has room for it: the
+    // left leg stays in the body, the right one ends free above it.
+    const double fuss = h * 0.46;
+    const double oben = zu ? h * 0.1 : h * 0.06;
+    const double ende = zu ? fuss : h * 0.3;
+    const double l = b * 0.3, rr = b * 0.7;
     QPainterPath bogen;
-    const double l = b * 0.3, rr = b * 0.7, oben = h * 0.1 - hoch;
-    bogen.moveTo(l, h * 0.46 - (zu ? 0 : hoch));
+    bogen.moveTo(l, fuss);
     bogen.lineTo(l, oben + b * 0.2);
     bogen.arcTo(QRectF(l, oben, rr - l, b * 0.4), 180, -180);
-    bogen.lineTo(rr, zu ? h * 0.46 : h * 0.3 - hoch);
+    bogen.lineTo(rr, ende);
     p.drawPath(bogen);
     p.setPen(QPen(KONTUR, 1));
     p.setBrush(zu ? QColor(214, 170, 40) : QColor(120, 190, 110));
@@ -548,7 +552,9 @@
         {nullptr, "Turn off", 32, 32, [](QPainter &p, double, double, bool) {
              p.setBrush(Qt::NoBrush);
              p.setPen(QPen(ROT, 4, Qt::SolidLine, Qt::RoundCap));
-             p.drawArc(QRectF(5, 6, 22, 22), 125 * 16, -250 * 16);
+             // Counter-clockwise from the upper left to the upper right, so that
+             // the gap is at the top, around the upright stroke.
+             p.drawArc(QRectF(5, 6, 22, 22), 125 * 16, 290 * 16);
              p.drawLine(QPointF(16, 3), QPointF(16, 15));
          }},
         {nullptr, "Save", 32, 32, [](QPainter &p, double, double, bool) {
